The redirect tests leave much of the client's redirect behaviour unpinned. The refused redirect changes host name and port together, so a client that compares just one of them would still pass. Statuses 301 and 308 are not exercised, and 302 is not tried after a POST. The limit is checked by an endless loop alone. Token and security-context fetches, HTTPS servers and cookies set by a redirect answer are not tested with redirects. Please cover these cases and keep the existing checks, so that a regression in redirect handling shows up here.

The present redirect test sends one GET to `/away`, whose Location is built from `localhost` and the port of the `other` server. The redirecting server is addressed as 127.0.0.1 with its own port, so the host name and the port both differ in that one request. The test then expects a 302 and no request on `other`. That is correct, but it cannot tell which part of the origin the client looked at.

Take a client that compares host names and forgets ports. Under the present lines it sees `localhost` against 127.0.0.1, declines the redirect and passes. With the new rows it also gets `/port`, whose Location is `other.Url() + "/final"`. The host is the same there, so that client follows the redirect and returns 200 with the body "other", where the test expects 302 with the body "moved". A client that forgets the host is caught in the same way by `/host`, which names `localhost` with the redirecting server's own port.

The scheme needs a row of its own as well. `/scheme` gives an https address with the same host and port, and nothing on that port speaks TLS. A client that followed it would return a transport failure instead of S_OK, so no second server is needed to detect the mistake. I keep the old combination as `/both`, so the present check is not lost.

Refusals alone would also be satisfied by a client that declines any absolute address. The `/absolute` row therefore points back to `server.Url()` and has to be followed, beside `/path`, which is the plain form that the present test uses. Each row runs once as a GET and once as a POST with a body. A 302 that is followed ends at "final" in both cases, and one that is refused must leave `other` without any request.

I give the redirect answers a body, "moved", where today they are empty. The response must then hold the body and the Location of the final answer, and nothing from the hop before it. For a refused redirect the 302 is itself the final answer, so its Location must be readable by the caller. Comparing the stored Location with an empty text for followed rows and with the row's own address for the others covers both sides.

The limit is pinned today by `/loop`, which answers 307 for ever and expects `1u + QENHttpClient::kMaxRedirects` requests. This shows where the client gives up, but not that a chain of exactly the permitted length succeeds. I add a countdown path: `/hop/N` redirects to the next lower number and `/hop/0` answers 200. The client's header sets `kMaxRedirects` to 5, so `/hop/5` takes six requests and ends in 200. `/hop/6` also takes six requests, but it stops at the answer of `/hop/1`, a 302 whose Location is `/hop/0`. The loop stays as the third row.

For the method, the present test covers 303 and 307 after a POST. The client's header also names 301, 302 and 308, and says that 301 and 302 after a POST continue as a GET without a body. Suppose a client repeats the POST after a 301. The present handler never sends a 301, so nothing fails. In the new table that client's echoed answer is "POST:payload" where "GET:" is expected.

I turn that test into a table of the five statuses, each with its own server, and keep the echo handler because it shows directly what arrived. The Content-Length checks remain: none on a POST that has become a GET, and exactly one on a POST that is repeated. A GET through the same status follows in each case, because a 307 or 308 must leave it a GET and it must not inherit the earlier body. The four request lines are compared as a list, which fixes their order along with their number.

The token and context fetches deserve a test of their own, because their callers see an HRESULT and not the status code. A server that moves both paths within itself must still give the two values. When the same paths lead to another server, the fetches must return E_FAIL and replace "stale" with an empty text. The other server would answer with perfectly good JSON, so an accidental follow would show up as a success and not hide behind a parse error.

On the TLS side, the present handler answers "secure" to everything. I let it redirect `/start` within itself and `/plain` to an http address with the same host and port. The first shows that the trust given by `QENHttpCAFile` also holds across a followed redirect, and the second tests the scheme comparison from the https side. Both run after the CA file is set, because before that point the test expects `QEN_E_HTTP_TLS`. The later request under a different address is unaffected.

The log test gets one redirect, on the context fetch, whose answer sets a second cookie. An intermediate answer is the place where a diagnostic line could most easily be added without anyone thinking of its headers. The new value joins the list of texts that must be absent from both the files and the captured output, and the existing S_OK check shows that the redirected fetch really completed.

These tests repeat the same few operations, so I put them in small helpers. `Asks` includes the blank after the path in its match, as the present `rfind` calls do, so a longer path or an added query does not match. `RequestLine` replaces the three places that cut the head at its first line break by hand. `SendTo` builds a request from a URL and an optional body; the test of header lines keeps building its own requests, since it needs control over the headers.

Some handlers need an address that contains their own server's port, which exists only after construction. I declare the table or string before the server and fill it before the first request is sent, so it outlives the server thread and is not changed while requests run. I considered one shared server with a path for every combination, but a server per status keeps the request list short and makes a failure message easy to place. I also leave out what happens to the caller's own headers after a redirect, because I find no documented promise about it and a check would only freeze a guess.

@@ -53,6 +53,37 @@
   int n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// The first line of a request, without its line break. The query string is part of it.
+std::string RequestLine(const HttpExchange& request)
+{
+  return request.head.substr(0, request.head.find("\r\n"));
+}
+
+// The request lines that a server has read so far, in order.
+std::vector<std::string> RequestLines(const HttpServer& server)
+{
+  std::vector<std::string> lines;
+  for (const HttpExchange& request : server.Requests()) lines.push_back(RequestLine(request));
+  return lines;
+}
+
+// Whether a request has this method and path, given as "GET /x". The blank that ends the path is
+// part of the match, so a longer path or an added query does not pass.
+bool Asks(const HttpExchange& request, const std::string& methodAndPath)
+{
+  return request.head.rfind(methodAndPath + " ", 0) == 0;
+}
+
+// Sends one request without headers of its own.
+HRESULT SendTo(WS::HTTPQueryMethod method, const std::string& url, WS::HTTPResponse& response,
+               const char* body = "")
+{
+  WS::HTTPRequest request;
+  request.URL = QENString(url.c_str());
+  request.Body = QENDXUnicodeString(body);
+  return method == WS::POST ? WS::HTTP_POST(request, response) : WS::HTTP_GET(request, response);
 }
 
 // Records the server address as a translator would, and forgets it (and the "Url" argument)
@@ -139,16 +170,15 @@
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  // The head is cut at its first line break, which leaves the request line alone, so the query
-  // string is checked as it was sent.
-  EXPECT_EQ(requests[0].head.substr(0, requests[0].head.find("\r\n")), "GET /items?id=7 HTTP/1.1");
+  // The request line holds the query string, which is checked as it was sent.
+  EXPECT_EQ(RequestLine(requests[0]), "GET /items?id=7 HTTP/1.1");
   // The leading line break ties the match to the start of a header line. Checks that want no
   // header, or exactly one, search for the bare name instead, so that a second copy with another
   // value is counted too.
   EXPECT_EQ(CountOf(requests[0].head, "\r\nAccept: application/json"), 1);
   EXPECT_EQ(CountOf(requests[0].head, "\r\nX-Trace: abc"), 1);
   EXPECT_EQ(CountOf(requests[0].head, "Content-Length"), 0);
-  EXPECT_EQ(requests[1].head.substr(0, requests[1].head.find("\r\n")), "POST /items HTTP/1.1");
+  EXPECT_EQ(RequestLine(requests[1]), "POST /items HTTP/1.1");
   EXPECT_EQ(CountOf(requests[1].head, "Content-Length"), 1) << requests[1].head;
   // The length counts bytes: the body is one character but two bytes in UTF-8, so a count of
   // characters would announce 1 and cut the body short.
@@ -225,7 +255,7 @@
   for (const Case& c : cases) {
     std::string path;
     HttpServer server([&](const HttpExchange& r) {
-      path = r.head.substr(0, r.head.find("\r\n"));
+      path = RequestLine(r);
       return HttpReply::Make(c.status, c.body, {"Content-Type: application/json"});
     });
     ScopedTenant tenant(server.Url());
@@ -252,6 +282,35 @@
   QENString value("stale");
   EXPECT_EQ(WS::GetSecurityContext(value), S_OK);
   EXPECT_EQ(S(value), "ctx::Designer.Company.Common");
+}
+
+TEST_F(QENDXWebServicesTest, TokenAndSecurityContextAcrossRedirects)
+{
+  const auto answer = [](const HttpExchange& r) {
+    if (Asks(r, "GET /csrf")) return HttpReply::Make(200, R"({"csrf":{"value":"tok-moved"}})");
+    return HttpReply::Make(200, R"({"SecurityContext":"ctx::Moved"})");
+  };
+  // The other server would give good values too, so following a redirect to it by mistake shows as
+  // a success and not as an answer that cannot be parsed.
+  HttpServer other(answer);
+  for (const bool sameOrigin : {true, false}) {
+    const std::string base = sameOrigin ? "" : other.Url();
+    HttpServer server([&](const HttpExchange& r) {
+      if (Asks(r, "GET /resources/v1/application/CSRF"))
+        return HttpReply::Make(302, "", {"Location: " + base + "/csrf"});
+      if (Asks(r, "GET /resources/pno/person/getsecuritycontext"))
+        return HttpReply::Make(302, "", {"Location: " + base + "/context"});
+      return answer(r);
+    });
+    ScopedTenant tenant(server.Url());
+    QENString token("stale"), context("stale");
+    EXPECT_EQ(WS::GetCrossSiteRequestForgeryToken(token), sameOrigin ? S_OK : E_FAIL);
+    EXPECT_EQ(WS::GetSecurityContext(context), sameOrigin ? S_OK : E_FAIL);
+    EXPECT_EQ(S(token), sameOrigin ? "tok-moved" : "");
+    EXPECT_EQ(S(context), sameOrigin ? "ctx::Moved" : "");
+    EXPECT_EQ(server.Requests().size(), sameOrigin ? 4u : 2u);
+  }
+  EXPECT_TRUE(other.Requests().empty());
 }
 
 TEST_F(QENDXWebServicesTest, ServerAddressFromTenantThenUrlArgument)
@@ -374,36 +433,83 @@
 TEST_F(QENDXWebServicesTest, RedirectsOnlyWithinTheSameOrigin)
 {
   HttpServer other([](const HttpExchange&) { return HttpReply::Make(200, "other"); });
-  // Both the host name and the port differ from those of the redirecting server, although both
-  // servers run on this machine: the origin is compared as written, not by the address it resolves
-  // to.
-  const std::string elsewhere = "http://localhost:" + std::to_string(other.Port()) + "/x";
+  struct Case
+  {
+    std::string path;
+    std::string location;
+    bool followed;
+  };
+  // Declared before the server, whose handler reads it, and filled once the server has its port.
+  std::vector<Case> cases;
   HttpServer server([&](const HttpExchange& r) {
-    if (r.head.rfind("GET /start ", 0) == 0) return HttpReply::Make(302, "", {"Location: /final"});
-    if (r.head.rfind("GET /final ", 0) == 0) return HttpReply::Make(200, "final");
-    if (r.head.rfind("GET /away ", 0) == 0)
-      return HttpReply::Make(302, "", {"Location: " + elsewhere});
-    return HttpReply::Make(307, "", {"Location: /loop"}); // /loop: for ever
+    for (const Case& c : cases)
+      if (Asks(r, "GET " + c.path) || Asks(r, "POST " + c.path))
+        return HttpReply::Make(302, "moved", {"Location: " + c.location});
+    return HttpReply::Make(200, "final");
   });
-  WS::HTTPRequest request;
-  WS::HTTPResponse a, b, c;
-  request.URL = QENString((server.Url() + "/start").c_str());
-  ASSERT_EQ(WS::HTTP_GET(request, a), S_OK);
-  EXPECT_EQ(a.StatusCode, 200);
-  EXPECT_EQ(S(a.Body), "final");
-  request.URL = QENString((server.Url() + "/away").c_str());
-  ASSERT_EQ(WS::HTTP_GET(request, b), S_OK);
-  EXPECT_EQ(b.StatusCode, 302) << "another host is not followed";
+  const std::string port = std::to_string(server.Port());
+  // Port, host name and scheme differ one at a time, so that a comparison that forgets one of them
+  // fails its own row. "localhost" reaches the same machine as 127.0.0.1: the origin is compared
+  // as written, not by the address it resolves to.
+  cases = {
+      {"/path", "/final", true},
+      {"/absolute", server.Url() + "/final", true},
+      {"/port", other.Url() + "/final", false},
+      {"/host", "http://localhost:" + port + "/final", false},
+      {"/scheme", "https://127.0.0.1:" + port + "/final", false},
+      {"/both", "http://localhost:" + std::to_string(other.Port()) + "/final", false},
+  };
+  for (const WS::HTTPQueryMethod method : {WS::GET, WS::POST}) {
+    for (const Case& c : cases) {
+      const std::size_t before = server.Requests().size();
+      WS::HTTPResponse response;
+      ASSERT_EQ(SendTo(method, server.Url() + c.path, response, method == WS::POST ? "data" : ""),
+                S_OK)
+          << c.path;
+      EXPECT_EQ(response.StatusCode, c.followed ? 200 : 302) << c.path;
+      // Body and headers are those of the final answer: nothing of a followed redirect remains,
+      // and one that is not followed is handed over whole.
+      EXPECT_EQ(S(response.Body), c.followed ? "final" : "moved") << c.path;
+      EXPECT_EQ(S(response.Headers[QENString("Location")]), c.followed ? "" : c.location);
+      EXPECT_EQ(server.Requests().size() - before, c.followed ? 2u : 1u) << c.path;
+    }
+  }
   EXPECT_TRUE(other.Requests().empty());
-  // Taken after the three requests of the earlier steps, /start, /final and /away, so that the
-  // difference below counts the loop alone.
-  const std::size_t before = server.Requests().size();
-  request.URL = QENString((server.Url() + "/loop").c_str());
-  ASSERT_EQ(WS::HTTP_GET(request, c), S_OK);
-  EXPECT_EQ(c.StatusCode, 307);
-  // The first request plus one for each redirect allowed. When the limit is reached, the last 307
-  // is handed back as an ordinary answer with S_OK, so callers have to look at the status code.
-  EXPECT_EQ(server.Requests().size() - before, 1u + QENHttpClient::kMaxRedirects);
+}
+
+TEST_F(QENDXWebServicesTest, RedirectsStopAfterTheAllowedNumber)
+{
+  HttpServer server([](const HttpExchange& r) {
+    if (Asks(r, "GET /loop")) return HttpReply::Make(307, "", {"Location: /loop"}); // for ever
+    // "/hop/N" is N redirects away from the end, which is "/hop/0".
+    const int left = std::stoi(r.head.substr(std::string("GET /hop/").size()));
+    if (left == 0) return HttpReply::Make(200, "end");
+    return HttpReply::Make(302, "", {"Location: /hop/" + std::to_string(left - 1)});
+  });
+  const int allowed = QENHttpClient::kMaxRedirects;
+  struct Case
+  {
+    std::string path;
+    int status;
+    std::string location;
+  };
+  // The longest chain that still reaches its end, one redirect more, and a chain without an end.
+  const Case cases[] = {
+      {"/hop/" + std::to_string(allowed), 200, ""},
+      {"/hop/" + std::to_string(allowed + 1), 302, "/hop/0"},
+      {"/loop", 307, "/loop"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = server.Requests().size();
+    WS::HTTPResponse response;
+    // When the limit is reached, the last redirect is handed back as an ordinary answer with S_OK,
+    // so callers have to look at the status code.
+    ASSERT_EQ(SendTo(WS::GET, server.Url() + c.path, response), S_OK) << c.path;
+    EXPECT_EQ(response.StatusCode, c.status) << c.path;
+    EXPECT_EQ(S(response.Headers[QENString("Location")]), c.location) << c.path;
+    // The first request plus one for each redirect allowed.
+    EXPECT_EQ(server.Requests().size() - before, 1u + QENHttpClient::kMaxRedirects) << c.path;
+  }
 }
 
 TEST_F(QENDXWebServicesTest, AHeaderHoldingALineBreakIsRefusedBeforeAnythingIsSent)
@@ -432,38 +538,56 @@
 
 TEST_F(QENDXWebServicesTest, APostRedirectedToAGetSendsNoBodyAndNoContentLength)
 {
-  HttpServer server([](const HttpExchange& r) {
-    if (r.head.rfind("POST /submit ", 0) == 0)
-      return HttpReply::Make(303, "", {"Location: /result"});
-    if (r.head.rfind("POST /moved ", 0) == 0) return HttpReply::Make(307, "", {"Location: /kept"});
-    // Echoes the method and the body that arrived, so the client's answer shows what the
-    // redirected request carried: "GET:" means a GET with nothing in it.
-    return HttpReply::Make(200, r.head.substr(0, r.head.find(' ')) + ":" + r.body);
-  });
-  WS::HTTPRequest request;
-  request.URL = QENString((server.Url() + "/submit").c_str());
-  request.Body = QENDXUnicodeString("payload");
-  WS::HTTPResponse seeOther;
-  ASSERT_EQ(WS::HTTP_POST(request, seeOther), S_OK);
-  EXPECT_EQ(seeOther.StatusCode, 200);
-  EXPECT_EQ(S(seeOther.Body), "GET:");
-  // A 307 keeps the method and the body, and so its one Content-Length.
-  request.URL = QENString((server.Url() + "/moved").c_str());
-  WS::HTTPResponse temporary;
-  ASSERT_EQ(WS::HTTP_POST(request, temporary), S_OK);
-  EXPECT_EQ(S(temporary.Body), "POST:payload");
-
-  const auto requests = server.Requests();
-  // In order: POST /submit, GET /result, POST /moved, POST /kept. The requests made by following a
-  // redirect are therefore numbers 1 and 3, which are checked below.
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(CountOf(requests[1].head, "Content-Length"), 0) << requests[1].head;
-  EXPECT_EQ(CountOf(requests[3].head, "Content-Length"), 1) << requests[3].head;
+  struct Case
+  {
+    int status;
+    std::string method; // of the request that follows a redirected POST
+    std::string body;
+  };
+  // 301 and 302 turn a POST into a GET as 303 does, while 307 and 308 repeat the request as it was.
+  const Case cases[] = {
+      {301, "GET", ""},         {302, "GET", ""},         {303, "GET", ""},
+      {307, "POST", "payload"}, {308, "POST", "payload"},
+  };
+  for (const Case& c : cases) {
+    HttpServer server([&](const HttpExchange& r) {
+      if (Asks(r, "POST /start") || Asks(r, "GET /start"))
+        return HttpReply::Make(c.status, "", {"Location: /end"});
+      // Echoes the method and the body that arrived, so the client's answer shows what the
+      // redirected request carried: "GET:" means a GET with nothing in it.
+      return HttpReply::Make(200, r.head.substr(0, r.head.find(' ')) + ":" + r.body);
+    });
+    WS::HTTPResponse posted, fetched;
+    ASSERT_EQ(SendTo(WS::POST, server.Url() + "/start", posted, "payload"), S_OK) << c.status;
+    EXPECT_EQ(posted.StatusCode, 200) << c.status;
+    EXPECT_EQ(S(posted.Body), c.method + ":" + c.body) << c.status;
+    // A GET stays a GET whatever the status, and takes nothing over from the POST before it.
+    ASSERT_EQ(SendTo(WS::GET, server.Url() + "/start", fetched), S_OK) << c.status;
+    EXPECT_EQ(fetched.StatusCode, 200) << c.status;
+    EXPECT_EQ(S(fetched.Body), "GET:") << c.status;
+
+    const std::vector<std::string> expected = {"POST /start HTTP/1.1", c.method + " /end HTTP/1.1",
+                                               "GET /start HTTP/1.1", "GET /end HTTP/1.1"};
+    ASSERT_EQ(RequestLines(server), expected) << c.status;
+    const auto requests = server.Requests();
+    // A repeated POST keeps its one Content-Length; a request that is now a GET has none.
+    EXPECT_EQ(CountOf(requests[1].head, "Content-Length"), c.method == "POST" ? 1 : 0)
+        << requests[1].head;
+    EXPECT_EQ(CountOf(requests[3].head, "Content-Length"), 0) << requests[3].head;
+  }
 }
 
 TEST_F(QENDXWebServicesTest, TlsIsVerifiedAndACaFileAddsTrust)
 {
-  HttpServer server([](const HttpExchange&) { return HttpReply::Make(200, "secure"); }, true);
+  std::string plain; // set below, once the server has its port
+  HttpServer server(
+      [&](const HttpExchange& r) {
+        if (Asks(r, "GET /start")) return HttpReply::Make(302, "", {"Location: /final"});
+        if (Asks(r, "GET /plain")) return HttpReply::Make(302, "", {"Location: " + plain});
+        return HttpReply::Make(200, "secure");
+      },
+      true);
+  plain = "http://127.0.0.1:" + std::to_string(server.Port()) + "/final";
   WS::HTTPRequest request;
   request.URL = QENString((server.Url() + "/").c_str());
   WS::HTTPResponse refused;
@@ -474,6 +598,14 @@
   WS::HTTPResponse accepted;
   ASSERT_EQ(WS::HTTP_GET(request, accepted), S_OK);
   EXPECT_EQ(S(accepted.Body), "secure");
+  // A redirect within the TLS server is followed under the same trust. One that differs by its
+  // scheme alone is not followed.
+  WS::HTTPResponse within, toPlain;
+  ASSERT_EQ(SendTo(WS::GET, server.Url() + "/start", within), S_OK);
+  EXPECT_EQ(within.StatusCode, 200);
+  EXPECT_EQ(S(within.Body), "secure");
+  ASSERT_EQ(SendTo(WS::GET, server.Url() + "/plain", toPlain), S_OK);
+  EXPECT_EQ(toPlain.StatusCode, 302);
   // The certificate names 127.0.0.1 and localhost only: another name for the host is refused.
   request.URL = QENString(("https://127.0.0.2:" + std::to_string(server.Port()) + "/").c_str());
   WS::HTTPResponse wrongName;
@@ -496,6 +628,10 @@
     if (r.head.find("CSRF") != std::string::npos)
       return HttpReply::Make(200, R"({"csrf":{"value":"SECRET-TOKEN-1"}})",
                              {"Set-Cookie: session=SECRET-COOKIE-1"});
+    // The context is reached across a redirect, whose own answer sets a cookie as well.
+    if (Asks(r, "GET /resources/pno/person/getsecuritycontext"))
+      return HttpReply::Make(302, "",
+                             {"Location: /context", "Set-Cookie: session=SECRET-COOKIE-2"});
     return HttpReply::Make(200, R"({"SecurityContext":"SECRET-CONTEXT-1"})");
   });
   ScopedTenant tenant(server.Url());
@@ -516,7 +652,8 @@
     files += qentest::ReadFile(entry.path().string());
   // Without this check the search would pass on an empty directory and prove nothing.
   EXPECT_FALSE(files.empty());
-  for (const char* secret : {"SECRET-TOKEN-1", "SECRET-COOKIE-1", "SECRET-CONTEXT-1"}) {
+  for (const char* secret :
+       {"SECRET-TOKEN-1", "SECRET-COOKIE-1", "SECRET-COOKIE-2", "SECRET-CONTEXT-1"}) {
     EXPECT_EQ(files.find(secret), std::string::npos) << secret;
     EXPECT_EQ(out.find(secret), std::string::npos) << secret;
   }
